The archive check benchmark fixes the count and size limits but leaves the age rule at whatever the machine's settings file holds, so its figures are not comparable between machines. The cost of the age rule is not measured separately either. We want the check timed over the same host folders with the age rule off and with it on, and each result should report how many databases came out due.

`archiveCheck` sets `strArchDest`, `ByDevice`, `ArchCount` and `ArchSize` on a fresh `LogArchiver`, but never touches `ArchInterval`. The constructor of `LogArchiver` loads the package's settings file, and when that fails all rules are off. So on a machine without the package the age rule is off. On a machine whose settings hold, for example, an interval of 604800 seconds, the same benchmark runs with a one-week age rule. The two results carry the same name but measure different work.

The difference probably matters. The rules are tried in the order count, age, size, and the age rule needs the time of the first row. `ArchiveCheck` most likely gets it through `DBStartTimeGet`, which opens the file by itself, so an active age rule would add a further probe for each host. If the rule also fires, the database is already due, and the size rule probably never looks at it. Today the discarded result of `ArchiveCheck` hides which of these cases was timed.

I move the body into a helper, `checkHosts`, which takes the interval and sets it along with the other limits. `archiveCheck` passes 0, which is the documented "off" value. A second benchmark, `archiveCheckWithAge`, passes 2000000000 seconds, which is about 63 years. A second `Arg` on the existing benchmark would be shorter, but it would change the names of its results and break comparison with earlier runs. With the helper, `archiveCheck/100` keeps its name, and on a machine where the interval was already 0 it still times the same rules.

The long interval is deliberate: the rule should be evaluated, not fire. Even a first row stamped 0 is younger than 2000000000 seconds today, and the value still fits the `int` member. To make this checkable, the loop keeps the size of the returned list, and a `due` counter reports the size from the last check. The temporary list is still built and destroyed inside the timed loop, as before, so reading its size adds next to nothing. For 100 hosts I expect `due` to be 0 in both benchmarks. `CurrentWorkingDBGet` also returns the local working database, so on a machine with a live installation that one can probably add to the count. I therefore report the number and do not treat a nonzero value as an error.

With a loaded interval of 604800, the present `archiveCheck/100` evaluates the age rule for 100 ten-row files, and lists them if their first rows are more than a week old. With the interval set explicitly, `archiveCheck/100` skips that rule, and `archiveCheckWithAge/100` evaluates it without finding those files due. Both use the same host counts, 100, 1000 and 10000, and the same millisecond unit, so the difference in `per_database` is the cost of the age rule. There is no separate test to write for this, but a run at 100 hosts should show both names and a `due` of 0 where no local database is live.

@@ -84,21 +84,39 @@
     return folder;
 }
 
-void archiveCheck(benchmark::State& state) {
+/// Times one check of the host databases. `interval` is the limit of the age rule in seconds, 0 for off.
+void checkHosts(benchmark::State& state, int interval) {
     LogArchiver archiver;
     // ByDevice = 1 makes the check go through every host folder. The count and size limits lie far
-    // above a ten-row file, so neither of those rules fires.
+    // above a ten-row file, so neither of those rules fires. The interval is always set, because the
+    // archiver starts with the one from the settings file of the machine.
     archiver.strArchDest = hostFolder(state.range(0));
     archiver.ByDevice = 1;
     archiver.ArchCount = 1000000;
+    archiver.ArchInterval = interval;
     archiver.ArchSize = 1000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archiver.ArchiveCheck());
+    std::size_t due = 0;
+    for (auto _ : state) {
+        due = archiver.ArchiveCheck().size();
+        benchmark::DoNotOptimize(due);
+    }
     // kIsIterationInvariantRate turns the database count into databases per second, and kInvert
     // makes the counter seconds per database.
     state.counters["per_database"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the last check found due. Host databases should not be among them; a live local one can be.
+    state.counters["due"] = static_cast<double>(due);
+}
+
+void archiveCheck(benchmark::State& state) {
+    checkHosts(state, 0);
+}
+
+// The age rule is on, but its limit of some 63 years is never reached: the time of the first row is
+// needed for every database, and the size rule still gets its turn.
+void archiveCheckWithAge(benchmark::State& state) {
+    checkHosts(state, 2000000000);
 }
 
 }  // namespace
@@ -109,3 +127,4 @@
 BENCHMARK(countStar)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // These Args are numbers of host databases, passed to hostFolder.
 BENCHMARK(archiveCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveCheckWithAge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
